Several of the who tests spell out the same two steps by hand: wait until who lists exactly one session of the account and take its number, then disconnect that session as root and check that who ends with status 0. When the wait fails in these tests, the report gives only a count of sessions, without the listing that would explain it. Please have these steps stated once and shared, with failures that show what who printed and still point at the test's own line. Every present check must stay as strict as it is.

The tests need the number of the account's session before they can do anything with it. To get it, they call WaitForSessions(1), pass the text to SessionNumbers, assert that the vector has size 1, and from then on use numbers[0]. The paramiko test, the test of the account that may not kill, and the first half of the test about the session's programs all do this. The second half of that last test does the same in a single expression and discards the number.

The kill has the same kind of repetition. Three tests build a "--kill " argument, run Tool with WHO_PROGRAM, keep the CommandResult in a local, and expect its status to be 0. The result is called killed in two of them and disconnected in the third, and nothing reads it afterwards. The actual subject of each test, such as whether the client ends or which sleeps survive, sits behind this setup.

The repetition also costs information. In the waits I am replacing, the listing goes straight into SessionNumbers and is lost, so ASSERT_EQ(numbers.size(), 1u) can report only the size. WaitForSessions returns when at least the requested count is listed or when its limit of 20000 ms has passed, so the assertion can fail with either no session or too many. The text that who printed is what tells a reader why.

I will add two helpers to the fixture next to WaitForSessions. WaitForOneSession waits, checks for exactly one number and hands it over through a reference. Kills runs who as root with the given session and checks for status 0. Both return ::testing::AssertionResult, so a caller writes ASSERT_TRUE(WaitForOneSession(number)) or EXPECT_TRUE(Kills(...)). I considered void helpers with the assertions inside them, but a failure would then be reported at the helper's line, and each fatal one would need ASSERT_NO_FATAL_FAILURE around the call. With a returned result the failure belongs to the test's own line, and the test still chooses between a fatal and a non-fatal check.

Take a listing with two sessions of the account, numbered 4 and 5. Today the paramiko test stops with a message that numbers.size() is 2 where 1 is expected, and nothing else. With the helper it still stops, but the message starts with "2 sessions listed: " and continues with the whole listing. With only session 4 listed, both forms carry on and run who with "--kill 4". If that command ended with status 3, the check today prints the status and the output; Kills reports "who --kill 4 ended with status 3: " followed by the same output.

Kills takes a string rather than a number because one test names the session with its service, as in "ssh2:" plus the number, while the others give the number alone. Both forms must keep being exercised. That first test keeps its own numbers vector, and only its kill changes. The refused kill in the account's test stays written out: it goes through ToolAsAccount and expects status 3 with "Permission denied.", which is the opposite of what Kills checks.

The account's test compares whole vectors, not just the number: it expects the account to get the same list as root, and the list to be unchanged after the refusal. Since the helper guarantees exactly one entry, comparing with std::vector<unsigned>{number} demands the same thing. In the test about the session's programs, the second wait writes into the same number variable. The first session has been killed by then and nothing reads the number again, so that is harmless.

The order of steps, the time limits and the severity of each check stay as they are. In the paramiko test, a failed wait still returns before holder.join(), just as it does now; that is a separate matter and I leave it alone. No new test is needed, because the existing ones pin the behaviour: four of them use the helpers on their normal path, and the expectations on the clients and the sleeps remain in place.

@@ -53,6 +53,27 @@
         }, 20000);
         return listing;
     }
+
+    // Waits until who lists a session of the account; succeeds, with its number, when it is the only one.
+    ::testing::AssertionResult WaitForOneSession(unsigned& number)
+    {
+        const std::string listing = WaitForSessions(1);
+        const std::vector<unsigned> numbers = SessionNumbers(listing);
+        if (numbers.size() != 1)
+            return ::testing::AssertionFailure() << numbers.size() << " sessions listed: " << listing;
+        number = numbers[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether who, run as root, disconnects the session ("<number>" or "<service>:<number>") and ends with 0.
+    ::testing::AssertionResult Kills(const std::string& session) const
+    {
+        const CommandResult killed = Tool(WHO_PROGRAM, "--kill " + session);
+        if (killed.status != 0)
+            return ::testing::AssertionFailure()
+                   << "who --kill " << session << " ended with status " << killed.status << ": " << killed.output;
+        return ::testing::AssertionSuccess();
+    }
 };
 }
 
@@ -77,8 +98,7 @@
     EXPECT_EQ(named.status, 0);
     EXPECT_NE(named.output.find("localhost"), std::string::npos) << named.output;
 
-    const CommandResult killed = Tool(WHO_PROGRAM, "--kill ssh2:" + std::to_string(numbers[0]));
-    EXPECT_EQ(killed.status, 0) << killed.output;
+    EXPECT_TRUE(Kills("ssh2:" + std::to_string(numbers[0])));
     EXPECT_TRUE(EndsWithin(client, 10000));
     EXPECT_TRUE(SessionNumbers(Tool(WHO_PROGRAM, "").output).empty());
 }
@@ -93,10 +113,9 @@
                  "    time.sleep(0.1)\n"
                  "open(sys.argv[3] + '.ended', 'w').write('ended' if time.time() < deadline else 'held')\n");
     });
-    const std::vector<unsigned> numbers = SessionNumbers(WaitForSessions(1));
-    ASSERT_EQ(numbers.size(), 1u);
-    const CommandResult killed = Tool(WHO_PROGRAM, "--kill " + std::to_string(numbers[0]));
-    EXPECT_EQ(killed.status, 0) << killed.output;
+    unsigned number = 0;
+    ASSERT_TRUE(WaitForOneSession(number));
+    EXPECT_TRUE(Kills(std::to_string(number)));
     holder.join();
     std::ifstream ended(m_key + ".ended");
     std::string how;
@@ -107,17 +126,17 @@
 TEST_F(WhoInterop, AnAccountListsButMayNotKill)
 {
     const pid_t client = StartHeldSsh();
-    const std::vector<unsigned> numbers = SessionNumbers(WaitForSessions(1));
-    ASSERT_EQ(numbers.size(), 1u);
+    unsigned number = 0;
+    ASSERT_TRUE(WaitForOneSession(number));
     const CommandResult listing = ToolAsAccount(WHO_PROGRAM, "");
     EXPECT_EQ(listing.status, 0) << listing.output;
-    EXPECT_EQ(SessionNumbers(listing.output), numbers) << listing.output;
-
-    const CommandResult refused = ToolAsAccount(WHO_PROGRAM, "--kill " + std::to_string(numbers[0]));
+    EXPECT_EQ(SessionNumbers(listing.output), std::vector<unsigned>{number}) << listing.output;
+
+    const CommandResult refused = ToolAsAccount(WHO_PROGRAM, "--kill " + std::to_string(number));
     EXPECT_EQ(refused.status, 3) << refused.output;
     EXPECT_NE(refused.output.find("Permission denied."), std::string::npos) << refused.output;
     EXPECT_FALSE(EndsWithin(client, 1500));
-    EXPECT_EQ(SessionNumbers(Tool(WHO_PROGRAM, "").output), numbers);
+    EXPECT_EQ(SessionNumbers(Tool(WHO_PROGRAM, "").output), std::vector<unsigned>{number});
 }
 
 TEST_F(WhoInterop, KillTargetsAndExitCodes)
@@ -171,16 +190,15 @@
 {
     const std::string programs = ShellQuote("sh -c \"setsid sleep 120 & exec sleep 120\"");
     const pid_t killed = StartHeldSsh(programs);
-    const std::vector<unsigned> numbers = SessionNumbers(WaitForSessions(1));
-    ASSERT_EQ(numbers.size(), 1u);
+    unsigned number = 0;
+    ASSERT_TRUE(WaitForOneSession(number));
     ASSERT_TRUE(WaitUntil([&] { return AccountSleeps() == 2; }));
-    const CommandResult disconnected = Tool(WHO_PROGRAM, "--kill " + std::to_string(numbers[0]));
-    EXPECT_EQ(disconnected.status, 0) << disconnected.output;
+    EXPECT_TRUE(Kills(std::to_string(number)));
     EXPECT_TRUE(EndsWithin(killed, 10000));
     EXPECT_TRUE(WaitUntil([&] { return AccountSleeps() == 0; })) << "the disconnected session's sleeps still run";
 
     const pid_t stopped = StartHeldSsh(programs);
-    ASSERT_EQ(SessionNumbers(WaitForSessions(1)).size(), 1u);
+    ASSERT_TRUE(WaitForOneSession(number));
     ASSERT_TRUE(WaitUntil([&] { return AccountSleeps() == 2; }));
     EXPECT_EQ(m_server.Exit(), 0);
     EXPECT_TRUE(WaitUntil([&] { return AccountSleeps() == 0; })) << "the session's sleeps outlive the server";
